A serial port in the port console can only be opened by its bare number, such as "COM7". The line settings always come from the separate lists, so a port that needs other settings cannot be described in one piece of text. Let the text also carry settings after a colon, in the order of the Windows `mode` command: "COM7:9600,E,7,1" for baud, parity, data bits and stop bits. Items that are left out keep the chosen values, and the choices themselves stay as they are. Settings that cannot be read make the opening fail, and one and a half stop bits are still refused.

For an entry without a record, `Open` takes two things: a port number, which it gets by passing the whole `entry.text` to `ComNumberFromText`, and the four members `baud`, `dataBits`, `stopBits` and `parity`, which it copies into `record.serialSettings`. The text contributes the port and nothing else. Whoever wants COM7 at another rate has to set the members first and then open, and the text cannot say that a particular port needs particular settings.

Putting them in the text today does not work at all. `ComNumberFromText` removes "COM", trims the ends and requires the remainder to be one whole number from 1 to 65535. With "COM7:9600,E,7" the remainder is "7:9600,E,7", `ToLong` refuses it, the function gives 0, and `Open` returns `PortOpenResult::Failed`. That helps me: any text with a colon in it currently fails as a serial entry, so giving the colon a meaning takes nothing away from a text that opens today.

For the notation I follow the positional form of the Windows `mode` command: baud, parity letter, data bits, stop bits. The port names already follow Windows numbering, and people who type "COM7" are likely to know "COM7:9600,N,8,1". The other common short form, "9600,8,N,1", swaps the two middle items. I could tell the two apart, because parity is a letter and data bits are a digit, but accepting both makes the rule harder to state, so I accept one order.

An item can be left empty or dropped from the end, and then the value chosen in the lists applies. The natural way to get this is to start from the four members and let the text overwrite what it names. "COM7:9600" then changes the baud rate alone, "COM7:,E" changes the parity alone, and "COM7:" behaves exactly like "COM7". A text without a colon also needs no branch of its own: `BeforeFirst` returns the whole string when the character is absent and `AfterFirst` returns an empty one, so the settings reader has nothing to do.

The values from the text should not be written back into `baud`, `parity`, `dataBits` and `stopBits`. Those members hold what the user chose in the lists, and the dialog has its own controls for them. If `Open` overwrote them, a later opening of a plain "COM8" could inherit 9600 from a text that was about COM7. A small local struct, `SerialLineSettings`, therefore carries the values of the one opening, and `record.serialSettings` is filled from it. It stays in an unnamed namespace, because no other file needs it.

I considered teaching `ComNumberFromText` to ignore what follows a colon. It is a public function with a simple contract, and a caller that uses it to check a text would then get 7 for "COM7:rubbish", although the opening fails. I leave its result alone and have `Open` pass it only the part before the colon. Its comment gets a sentence about this, since the next reader will probably wonder where the settings go.

The accepted ranges come from the link library's own description of its serial settings: data bits 4 to 8, parity 0 to 4 for none, odd, even, mark and space, and a baud rate that is not 0. The baud value 0xFFFFFFFF has a special meaning there, keeping the port's current rate, and has the name `QXDS_KEEP_BAUD`. A typed 4294967295 is surely not a request for that, so the number has to lie below it. I read into a signed `long` with `ToLong`, as the port number is read, so that "-5" is refused as negative and does not wrap to a large unsigned value.

The parity number is the position of the letter in "NOEMS", which matches the library's numbering. The item must be exactly one character long, otherwise "NO" or "EMS" would be found as substrings and taken. Upper-casing the settings text once before it is split makes "e" and "E" equal, in line with the port name, which is read in any letter case.

Stop bits need care, because the text and the stored value use different numbers. A person writes 1, 1.5 or 2, while the constants are `kStopBitsOne` = 0, `kStopBitsOneAndHalf` = 1 and `kStopBitsTwo` = 2. Reading the item as a plain number would turn "1" into one and a half stop bits, so I compare the three spellings as strings. That also keeps the decimal separator of the locale out of it. "1.5" is recognised on purpose: it is a readable setting that the system cannot provide, and `StopBitsRefused` tells the caller more than `Failed` does.

The refusal now has to look at the combined value and not at the member. If one and a half is chosen in the lists but the text says "COM7:9600,N,8,1", the opening uses one stop bit and there is no reason to refuse it. If the text names no stop bits, the chosen one and a half still leads to `StopBitsRefused`. The order of the checks stays: an unusable port number is reported as `Failed` before the stop bits are considered, and unreadable settings join that first check.

Take 115200 baud, no parity, 8 data bits and one stop bit as the choices, and "COM7:9600,E,7" as the text. Today the port number is 0 and the result is `Failed`. With the new reading the port is 7, and the record gets baud 9600, parity 2, byte size 7 and stop bits 0, the last from the lists. For "COM3:,,,1.5" the present result is also `Failed`; the new one is `StopBitsRefused`, because three empty items are skipped and the fourth reads as one and a half.

Anything that cannot be read makes the opening fail as a whole. "COM7:fast", "COM7:0", "COM7:9600,X", "COM7:9600,N,9" and a fifth item as in "COM7:9600,N,8,1,X" all give `Failed`. Opening the port with the part that was understood would be worse, because a wrong line setting shows up only as garbled data. Spaces around an item are trimmed, so "COM7: 9600, N, 8, 1" works.

Two neighbouring points follow from this. `m_openName` keeps the full text, so `OpenName` returns what the caller asked for, settings included. The comment in `ChangeBaud` says that the next serial opening uses the stored rate, which stops being true when the text names its own, so it needs the exception. `ChangeBaud` itself can stay: it passes the new value to the stream of the open link, whichever way that link got its first settings.

A test should pin down that "COM7:9600,E,7" puts those values into `Record().serialSettings` while the four members keep theirs, and that a plain "COM7" still takes everything from the members. The record is filled before `OpenDevice` runs, so these checks can probably work even where the port does not exist and the result is `Failed`. Further cases are the refusal of "1.5" in the text, a text with "1" overriding a chosen one and a half, lower-case letters, and one unreadable value for each of the four items.

@@ -3,7 +3,8 @@
  * copies the chosen entry into a record of its own, opens a command object on it, gives that
  * object to the console and then starts the reader thread; Close undoes this in reverse, joining
  * the thread before the object goes away. The stop flag is shared between the thread and its
- * owner.
+ * owner. The text of a serial entry can carry line settings after a colon ("COM7:9600,E,7,1");
+ * for that opening they take the place of the ones chosen in the lists.
  */
 #include "batch/PortConsole.h"
 
@@ -13,6 +14,78 @@
 #include "platform/Tick.h"
 
 #include <cstring>
+
+namespace {
+
+// The line settings of one serial opening, in the order in which a text names them.
+struct SerialLineSettings {
+    uint32_t baud;
+    uint8_t parity;
+    uint8_t dataBits;
+    uint8_t stopBits;
+};
+
+// Each reader takes one trimmed item in upper case and leaves the setting alone when it gives false.
+bool ReadBaud(const wxString& item, uint32_t& baud) {
+    long number = 0;
+    // The highest value is the link library's mark for keeping the current rate, not a rate.
+    if (!item.ToLong(&number) || number <= 0 || number >= QXDS_KEEP_BAUD) return false;
+    baud = static_cast<uint32_t>(number);
+    return true;
+}
+
+bool ReadParity(const wxString& item, uint8_t& parity) {
+    // None, odd, even, mark and space stand at their numbers, 0 to 4.
+    const wxString letters = wxT("NOEMS");
+    const int number = letters.Find(item);
+    if (item.length() != 1 || number == wxNOT_FOUND) return false;
+    parity = static_cast<uint8_t>(number);
+    return true;
+}
+
+bool ReadDataBits(const wxString& item, uint8_t& dataBits) {
+    long number = 0;
+    if (!item.ToLong(&number) || number < 4 || number > 8) return false;
+    dataBits = static_cast<uint8_t>(number);
+    return true;
+}
+
+bool ReadStopBits(const wxString& item, uint8_t& stopBits) {
+    // Compared as text: the stored numbers are not the written ones ("1" is stored as 0).
+    if (item == wxT("1"))
+        stopBits = kStopBitsOne;
+    else if (item == wxT("1.5"))
+        stopBits = kStopBitsOneAndHalf;
+    else if (item == wxT("2"))
+        stopBits = kStopBitsTwo;
+    else
+        return false;
+    return true;
+}
+
+// "9600,E,7,1": baud, parity, data bits, stop bits. An item that is empty or left off at the end
+// keeps the value that `settings` came with. False when an item cannot be read or is one too many.
+bool ReadLineSettings(const wxString& text, SerialLineSettings& settings) {
+    wxString rest = text.Upper();
+    for (int place = 0; !rest.empty(); ++place) {
+        wxString item = rest.BeforeFirst(wxT(','));
+        rest = rest.AfterFirst(wxT(','));
+        item.Trim(true).Trim(false);
+        if (item.empty()) continue;
+        bool read = false;
+        switch (place) {
+            case 0: read = ReadBaud(item, settings.baud); break;
+            case 1: read = ReadParity(item, settings.parity); break;
+            case 2: read = ReadDataBits(item, settings.dataBits); break;
+            case 3: read = ReadStopBits(item, settings.stopBits); break;
+            default: break;
+        }
+        if (!read) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<PortListEntry> ListConsolePorts() {
     std::vector<PortListEntry> entries;
@@ -61,7 +134,8 @@
     digits.Replace(wxT("COM"), wxEmptyString);
     long number = 0;
     // The upper limit lets the number fit the 16-bit port field. "com12 " gives 12, while "COM0",
-    // "COM70000" and "COMX" give 0.
+    // "COM70000" and "COMX" give 0. Line settings are not taken here: "COM7:9600" gives 0 too, and
+    // Open passes just the text before the colon.
     return digits.Trim(true).Trim(false).ToLong(&number) && number > 0 && number <= 65535 ? static_cast<int>(number)
                                                                                           : 0;
 }
@@ -79,15 +153,18 @@
     m_record = std::make_unique<DeviceRecord>();
     DeviceRecord& record = *m_record;
     if (!entry.record) {
-        const int port = ComNumberFromText(entry.text);
-        if (port == 0) return PortOpenResult::Failed;
-        if (stopBits == kStopBitsOneAndHalf) return PortOpenResult::StopBitsRefused;
+        const int port = ComNumberFromText(entry.text.BeforeFirst(wxT(':')));
+        // The chosen settings, with those that the text names in their place. The choices themselves
+        // stay as they are, so a later opening of a bare port name uses them again.
+        SerialLineSettings line{baud, parity, dataBits, stopBits};
+        if (port == 0 || !ReadLineSettings(entry.text.AfterFirst(wxT(':')), line)) return PortOpenResult::Failed;
+        if (line.stopBits == kStopBitsOneAndHalf) return PortOpenResult::StopBitsRefused;
         record.connectionType = kConnectionSerial;
         record.serialSettings.port = static_cast<uint16_t>(port);
-        record.serialSettings.baud = baud;
-        record.serialSettings.byte_size = dataBits;
-        record.serialSettings.stop_bits = stopBits;
-        record.serialSettings.parity = parity;
+        record.serialSettings.baud = line.baud;
+        record.serialSettings.byte_size = line.dataBits;
+        record.serialSettings.stop_bits = line.stopBits;
+        record.serialSettings.parity = line.parity;
     } else if (entry.record->connectionType == kConnectionNetwork) {
         SetDeviceNetInfo(record, entry.record->netInfo);
     } else {
@@ -98,6 +175,7 @@
     if (command->OpenDevice(&record, 0) == 0) return PortOpenResult::Failed;
     // Stored after the link is open, so IsOpen stays false when opening fails.
     m_command = std::move(command);
+    // The whole text, line settings included: the name is the one the caller asked for.
     m_openName = entry.text;
     // Close has set the flag; it must be cleared before the thread starts, or the reader would
     // leave at once.
@@ -128,8 +206,8 @@
 }
 
 bool CPortConsole::ChangeBaud(uint32_t value) {
-    // Stored even with no link open, so the next serial opening uses it. The result is true just
-    // when an open serial link took the value.
+    // Stored even with no link open, so the next serial opening uses it unless the text of that
+    // entry names a rate of its own. The result is true just when an open serial link took the value.
     baud = value;
     CQXDeviceDataStream* stream = m_command ? m_command->Connection() : nullptr;
     return stream && m_record->connectionType == kConnectionSerial && stream->SetBaudRate(value);
